The PSL reader's error message lists ++, +-, -+ and -- as valid strands, but no test reads a line with one of them. Please cover these strands, including the resulting coordinates and orientation, and a two-letter strand with a bad second letter, so that mixing up the signs gets noticed.

The strand rejection case expects a message that names six accepted values: +, -, ++, +-, -+ and --. The only bad strand tried there is "x", a single letter. Of the accepted values, the four two-letter ones never reach the reader in a test. If it applied the second sign to the query, or ignored that sign altogether, no check would fail.

The header declares block_segment with separate q_strand and t_strand arguments, and it says that starts are counted on the reverse complement when the strand is '-'. Checking that function alone is not enough, because splitting the strand column into two signs is the job of read_psl. I therefore go through read with whole lines. All four lines describe the same intervals, query 10-30 of 100 and text 50-70 of 200, so only the strand and the block starts differ. A minus-strand query start becomes 100 - 30 = 70, and a minus-strand text start becomes 200 - 70 = 130.

For "+-" with starts 10 and 130, the segment should run from query 30, text 50 to query 10, text 70, with reverse set. "-+" with starts 70 and 50 must give that same segment. For "--" with starts 70 and 130, both sequences are turned round, so the query rises from 10 to 30 and reverse is false, just as for "++". Swapping the two signs would put start 10 of "+-" on the reverse complement, at forward 70-90 of the query, which is outside 10-30. I check all four coordinates as well as the flag, since the flag alone cannot tell "+-" from "-+".

On the rejection side I add "+x", whose first letter is valid. A reader that looked only at the first letter would accept it, whereas "x" cannot reveal that mistake. The expected message is the existing one with "+x" quoted, because the reader probably inserts the column's text unchanged. The segment count is an ASSERT, so an empty result ends the test before segments[0] is read.

@@ -128,6 +128,27 @@
   EXPECT_EQ(d.segments[2].text_chunk, 2);
 }
 
+// The first sign belongs to the query, the second to the text. All lines describe query 10-30 of
+// 100 and text 50-70 of 200, so a minus-strand start is 100 - 30 = 70 or 200 - 70 = 130.
+TEST(ReadPsl, TwoLetterStrandsApplyToQueryAndTextSeparately) {
+  struct Case {
+    std::string strand, blocks;
+    bool reverse;
+  };
+  const Case cases[] = {{"++", "1\t20\t10\t50", false}, {"+-", "1\t20\t10\t130", true},
+                        {"-+", "1\t20\t70\t50", true},  {"--", "1\t20\t70\t130", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strand);
+    const PslData d = read(line(c.strand, "a\t100\t10\t30", "b\t200\t50\t70", c.blocks));
+    ASSERT_EQ(d.segments.size(), 1u);
+    EXPECT_EQ(d.segments[0].reverse, c.reverse);
+    EXPECT_DOUBLE_EQ(d.segments[0].q0, c.reverse ? 30 : 10);
+    EXPECT_DOUBLE_EQ(d.segments[0].t0, 50);
+    EXPECT_DOUBLE_EQ(d.segments[0].q1, c.reverse ? 10 : 30);
+    EXPECT_DOUBLE_EQ(d.segments[0].t1, 70);
+  }
+}
+
 // A track line alone is valid input with nothing to draw, not an error.
 TEST(ReadPsl, EmptyInputHasNoAlignments) {
   const PslData d = read("track name=\"x\"\n");
@@ -154,6 +175,8 @@
        "in.psl:1: column 1 (matches) \"99999999999\" is not a non-negative integer"},
       {line("x", "a\t100\t10\t30", "b\t200\t50\t70", "1\t20\t10\t50"),
        "in.psl:1: column 9 (strand) \"x\" is not +, -, ++, +-, -+ or --"},
+      {line("+x", "a\t100\t10\t30", "b\t200\t50\t70", "1\t20\t10\t50"),
+       "in.psl:1: column 9 (strand) \"+x\" is not +, -, ++, +-, -+ or --"},
       {line("+", "\t100\t10\t30", "b\t200\t50\t70", "1\t20\t10\t50"),
        "in.psl:1: column 10 (qName) is empty"},
       {line("+", "a\t100\t40\t30", "b\t200\t50\t70", "1\t20\t10\t50"),
